The tests for value ranges mostly feed the readers values that are far out or not finite. No test reads a .TR2 passage or a vessel profile whose numbers lie exactly on the ends of their ranges, and the legacy reader is tried with a single NaN latitude. An off-by-one in a comparison could therefore refuse valid files or let bad ones in unnoticed. Please cover the inclusive ends and the values just past them for the shared ranges, the passage and profile readers and the ranged settings, and cover more bad legacy positions. Program behaviour stays as it is.

The ranges in `ranges::` are shared by the readers, the exports, the commands and the editors, and `ValueRange::Contains` is inclusive at both ends. That makes the ends part of the contract: a latitude of exactly 90 is valid and the next double above it is not. A test suite for this code should hold that line in place, because a `<=` that turns into `<` is an easy slip.

The creation date cases show the weak spot. The passage table spoils `Created` with NaN and the profile table spoils it with `-1e9`. Both values are refused by almost any bounds, so these cases show that a check exists but say little about where it stops. The neighbouring extra value case uses infinity and has the same limit.

The legacy test is narrower still. It builds a whole file in place, puts a quiet NaN in the latitude of slot 1, and expects "Waypoint 2: Latitude" in the error. Every longitude in that file is `20.0f`, so a bad single-precision longitude is never tried there, and neither is a finite latitude just past a pole. The byte layout is written inside the test body, so a second case would mean copying all of it.

I start at the lowest level, with `RangeProblem` itself. I list the 13 ranges from the header and loop over both ends of each. The end must give an empty problem, and the neighbour found with `std::nextafter` must give a message that starts with the range's name and " must be between ". The neighbouring double is the tightest probe available, so neither a strict comparison nor a small tolerance can slip through.

In the same loop I pass `MessageNumberText(end)` to `ParseRangedNumber` and expect the end back. The header promises the shortest text that reads back as the same double, and a user who is told the limit should be able to type it. I do not parse the text of the neighbouring double. For the ranges that start at 0 that neighbour is a subnormal number, and number parsers may treat such a text as an underflow, which is a different question.

For the file readers I use half a unit past the end instead of the neighbouring double. Values such as -90.5, 36525.5 and 2000.5 are exact in binary and print in a short, predictable form, so the cases can state the complete message. In the profile the speeds and lengths are floats, and 1000000.5 is still exact in single precision, so the fuel rate can be probed the same way.

Take a waypoint longitude of -360 and one of -360.5. None of the present cases near the creation date entry says anything about either. With the new cases, -360 has to come back from `DecodeTR2` as -360, while -360.5 has to be refused with "Waypoint 1: Longitude must be between -360 and 360 degrees (got -360.5)". If the lower comparison became strict, the first expectation would fail. If the bound drifted outwards by a degree, the second would.

The same pair works for a profile. A waterline length of 2000 must decode with `ProfileDecode::Ok` and keep its value, while 2000.5 must be refused with "Waterline length must be between 0 and 2000 feet (got 2000.5)". The speed table also gets its corner cells: row 1, column 1 is named as force 0, Beat, and row 13, column 5 of a power vessel is named as force 12, From Aft. A loop that stops one row or column short would miss exactly those cells.

Refusals alone are not enough, because a reader that refuses too much would pass them all. I therefore add a round trip for passages and one for profiles, run once with all the lower ends and once with all the upper ends. In the passage, one waypoint carries a plain time and the other is a `DT_DelayTime` waypoint, because the `Time` field is judged against a different range in each case. The test compares the values as well as the success flag, so clamping would also be noticed.

In the profile round trip I fill the whole speed table but compare only the cell at row 4, column 2. Row 0 and column 0 are unused, and whether the .VP layout stores them still has to be checked, so comparing the complete table would rest on an assumption. I leave `Displacement` to the range-level test for a similar reason: its range is certain, but its place in the file is something I would have to confirm first.

For the legacy reader I turn the byte construction into a helper, `LegacyPassageBytes`, which takes the latitude and longitude of slot 1. The layout then exists once and a small table drives it. The NaN latitude stays as the first case with the same expected text, so nothing that is checked today is lost. The test is renamed to `LegacyReaderRefusesEachBadPosition`, since it no longer covers only a NaN; anyone who filters on the old name has to adjust.

I keep the legacy expectations modest. The latitudes of 90.5 and -90.5 must give the range text, but the cases do not state the printed value, and the longitudes are only NaN and negative infinity. The old layout may convert a finite longitude while reading, and I would not want a test to fix a detail that I have only guessed. I also do not assert that the helper's file decodes with good values, because the present test never establishes that.

The ranged settings have the same need, and here the table is available through `SettingRanges()`, so I iterate over it rather than repeat names. Each setting must accept `min` and `max` and refuse one below and one above, with its own name at the start of the message. Where `allowed` is filled, `min` and `max` are unused, so the test tries the listed values and goes no further. A family such as "LocationFontColor" is tried with class numbers 0 and 13, its first and last. The subtraction and addition are done in `long long`, so a bound at the limit of `int` cannot overflow.

I considered deriving every reader case from the range constants too, but the expected messages would then be computed from the same data as the code under test. Writing the bounds out in the refusal cases means that an accidental change to a constant shows up as a wrong message. The loops over constants check the inclusive rule, and the literal cases check the numbers, so the two kinds complement each other. No program code has to change for any of this.

@@ -62,6 +62,27 @@
     EXPECT_FALSE(ParseRangedNumber(ranges::FuelRate, "1e999", problem));
     EXPECT_NE(problem.find("(got inf)"), std::string::npos) << problem;
     EXPECT_EQ(ParseRangedNumber(ranges::FuelRate, "2.5", problem), 2.5);
+}
+
+// Both ends of a range belong to it, and the nearest double past either end does not. The text a
+// message shows for an end can also be typed back in.
+TEST(ValueRanges, BothEndsOfARangeAreInside)
+{
+    const ValueRange all[] = {
+        ranges::Latitude, ranges::Longitude, ranges::DateTime, ranges::Delay, ranges::TimeOfDay,
+        ranges::WaterlineLength, ranges::CruisingSpeed, ranges::MinimumSpeed, ranges::TableSpeed,
+        ranges::FuelRate, ranges::SpeedPercent, ranges::Displacement, ranges::ProfileExtraValue,
+    };
+    for (const ValueRange& range : all) {
+        for (double end : {range.min, range.max}) {
+            EXPECT_EQ(RangeProblem(range, end), "") << range.name;
+            std::string problem;
+            EXPECT_EQ(ParseRangedNumber(range, MessageNumberText(end), problem), end) << problem;
+            const double past = std::nextafter(end, end == range.min ? -Inf : Inf);
+            EXPECT_EQ(RangeProblem(range, past).find(std::string(range.name) + " must be between "), 0u)
+                << range.name << " " << past;
+        }
+    }
 }
 
 // The smallest passage every case spoils. RenumberWaypoints and SyncCount follow the resize so the
@@ -123,6 +144,21 @@
          },
          "Noon position (record 2): Latitude"},
         {"creation date", [](PassageData& p) { p.Created = NaN; }, "Creation date: Date"},
+        // Half a unit past an end: close enough to notice a bound that has moved.
+        {"latitude past the south pole", [](PassageData& p) { p.Waypoints[0].Lat = -90.5; },
+         "Waypoint 1: Latitude must be between -90 and 90 degrees (got -90.5)"},
+        {"longitude past the lower end", [](PassageData& p) { p.Waypoints[0].Lon = -360.5; },
+         "Waypoint 1: Longitude must be between -360 and 360 degrees (got -360.5)"},
+        {"date too early", [](PassageData& p) { p.Waypoints[1].Date = -693593.5; },
+         "Waypoint 2: Date must be between -693593 and 2958466 days from 1899-12-30 (got -693593.5)"},
+        {"time too late", [](PassageData& p) { p.Waypoints[1].Time = 2958466.5; },
+         "Waypoint 2: Time must be between -693593 and 2958466 days (got 2958466.5)"},
+        {"delay too long",
+         [](PassageData& p) {
+             p.Waypoints[1].DateType = DT_DelayTime;
+             p.Waypoints[1].Time = 36525.5;
+         },
+         "Waypoint 2: Delay must be between 0 and 36525 days (got 36525.5)"},
     };
     // The unspoiled passage must decode first, so a refusal in any case below can only come from
     // the one spoiled field.
@@ -148,8 +184,39 @@
     }
 }
 
-// The legacy layout stores single-precision positions: a NaN there is refused too.
-TEST(ValueRanges, LegacyReaderRefusesANaNPosition)
+// A passage whose numbers lie exactly on the ends of their ranges is read back as it was written.
+TEST(ValueRanges, PassageReaderKeepsValuesAtTheEnds)
+{
+    for (bool low : {true, false}) {
+        auto end = [low](const ValueRange& range) { return low ? range.min : range.max; };
+        PassageData edge = TwoWaypoints();
+        edge.Created = end(ranges::DateTime);
+        for (PassagePoint& point : edge.Waypoints) {
+            point.Lat = end(ranges::Latitude);
+            point.Lon = end(ranges::Longitude);
+            point.Date = end(ranges::DateTime);
+            point.Time = end(ranges::TimeOfDay);
+        }
+        // The second waypoint is a delay, whose Time has a range of its own.
+        edge.Waypoints[1].DateType = DT_DelayTime;
+        edge.Waypoints[1].Time = end(ranges::Delay);
+        EXPECT_EQ(PassageValuesProblem(edge), "");
+        PassageData read;
+        std::string stored, error;
+        ASSERT_TRUE(DecodeTR2(EncodeTR2(edge, ""), read, stored, error)) << error;
+        EXPECT_EQ(read.Created, edge.Created);
+        ASSERT_EQ(read.Waypoints.size(), edge.Waypoints.size());
+        for (std::size_t i = 0; i < edge.Waypoints.size(); ++i) {
+            EXPECT_EQ(read.Waypoints[i].Lat, edge.Waypoints[i].Lat);
+            EXPECT_EQ(read.Waypoints[i].Lon, edge.Waypoints[i].Lon);
+            EXPECT_EQ(read.Waypoints[i].Date, edge.Waypoints[i].Date);
+            EXPECT_EQ(read.Waypoints[i].Time, edge.Waypoints[i].Time);
+        }
+    }
+}
+
+// A legacy file with two waypoints, the second at the given single-precision position.
+std::string LegacyPassageBytes(float lat, float lon)
 {
     // Version, description, 50 bytes, 50 slots of 4+4+2+text+28 bytes, the count, ...
     std::string bytes;
@@ -165,16 +232,16 @@
     text("1.03");
     text("");
     bytes.append(50, '\0');
-    // Slot 1 holds the NaN latitude and every other slot gets 10+i. With two slots in use, the NaN
-    // lies in waypoint 2.
+    // Slot 1 holds the given position and every other slot gets 10+i, 20. With two slots in use,
+    // the given position is that of waypoint 2.
     for (int i = 0; i < 50; ++i) {
-        f32(i == 1 ? std::numeric_limits<float>::quiet_NaN() : 10.0f + i);
-        f32(20.0f);
+        f32(i == 1 ? lat : 10.0f + i);
+        f32(i == 1 ? lon : 20.0f);
         bytes.append(2, '\0');
         text("");
         bytes.append(28, '\0');
     }
-    // The in-use count of 2 puts slot 1 inside the read waypoints, so the NaN is actually checked.
+    // The in-use count of 2 puts slot 1 inside the read waypoints, so its position is checked.
     s16(2);  // in use
     s16(0);  // legacy word
     bytes.append(2, '\0');
@@ -189,13 +256,35 @@
     f32(6);
     text("");
     f32(1);
-    PassageData p;
-    SetDefaultVesselProfile(p.Profile);
-    std::string error;
-    // A single-precision NaN must be refused just like the double-precision one in the .TR2
-    // layout, naming the waypoint.
-    EXPECT_FALSE(DecodePSG(bytes, p, 45000, error));
-    EXPECT_NE(error.find("Waypoint 2: Latitude"), std::string::npos) << error;
+    return bytes;
+}
+
+// The legacy layout stores single-precision positions: a bad one must be refused just like a
+// double-precision one in the .TR2 layout, naming the waypoint.
+TEST(ValueRanges, LegacyReaderRefusesEachBadPosition)
+{
+    constexpr float FloatNaN = std::numeric_limits<float>::quiet_NaN();
+    constexpr float FloatInf = std::numeric_limits<float>::infinity();
+    struct Case {
+        const char* name;
+        float lat, lon;
+        const char* says;
+    };
+    const Case cases[] = {
+        {"NaN latitude", FloatNaN, 20.0f, "Waypoint 2: Latitude"},
+        {"infinite latitude", FloatInf, 20.0f, "Waypoint 2: Latitude"},
+        {"past the north pole", 90.5f, 20.0f, "Waypoint 2: Latitude must be between -90 and 90 degrees"},
+        {"past the south pole", -90.5f, 20.0f, "Waypoint 2: Latitude must be between -90 and 90 degrees"},
+        {"NaN longitude", 11.0f, FloatNaN, "Waypoint 2: Longitude"},
+        {"infinite longitude", 11.0f, -FloatInf, "Waypoint 2: Longitude"},
+    };
+    for (const Case& c : cases) {
+        PassageData p;
+        SetDefaultVesselProfile(p.Profile);
+        std::string error;
+        EXPECT_FALSE(DecodePSG(LegacyPassageBytes(c.lat, c.lon), p, 45000, error)) << c.name;
+        EXPECT_NE(error.find(c.says), std::string::npos) << c.name << ": " << error;
+    }
 }
 
 TEST(ValueRanges, ProfileReaderRefusesEachBadNumber)
@@ -219,6 +308,19 @@
         {"infinite extra value", [](VesselProfile& v) { v.ExtraValue = std::numeric_limits<float>::infinity(); },
          "Extra value"},
         {"creation date", [](VesselProfile& v) { v.Created = -1e9; }, "Creation date"},
+        // Half a unit past an end, and the corner cells of the speed table.
+        {"waterline too long", [](VesselProfile& v) { v.WaterlineLength = 2000.5f; },
+         "Waterline length must be between 0 and 2000 feet (got 2000.5)"},
+        {"fuel rate too high", [](VesselProfile& v) { v.FuelRate = 1000000.5f; },
+         "Fuel rate must be between 0 and 1000000 per hour (got 1000000.5)"},
+        {"first table cell", [](VesselProfile& v) { v.SpeedTable[1][1] = -0.5f; },
+         "Speed table at force 0, Beat: Boat speed must be between 0 and 2000 knots (got -0.5)"},
+        {"last table cell",
+         [](VesselProfile& v) {
+             v.VesselType = VT_Power;  // only a power table uses column 5
+             v.SpeedTable[13][5] = 2000.5f;
+         },
+         "Speed table at force 12, From Aft: Boat speed must be between 0 and 2000 knots (got 2000.5)"},
     };
     // Each case spoils a fresh copy of the defaults, so only one field is ever out of range.
     VesselProfile good;
@@ -234,6 +336,33 @@
         EXPECT_EQ(DecodeVesselProfile(EncodeVesselProfile(bad), read, error), ProfileDecode::Damaged) << c.name;
         EXPECT_NE(error.find(c.says), std::string::npos) << c.name << ": " << error;
         EXPECT_EQ(read.VesselName, "untouched") << c.name;
+    }
+}
+
+// The profile reader takes both ends of the ranges too.
+TEST(ValueRanges, ProfileReaderKeepsValuesAtTheEnds)
+{
+    for (bool low : {true, false}) {
+        auto end = [low](const ValueRange& range) { return static_cast<float>(low ? range.min : range.max); };
+        VesselProfile edge;
+        SetDefaultVesselProfile(edge);
+        edge.WaterlineLength = end(ranges::WaterlineLength);
+        edge.CruisingSpeed = end(ranges::CruisingSpeed);
+        edge.MinimumSpeed = end(ranges::MinimumSpeed);
+        edge.FuelRate = end(ranges::FuelRate);
+        edge.SpeedPercent = static_cast<std::int16_t>(end(ranges::SpeedPercent));
+        edge.ExtraValue = end(ranges::ProfileExtraValue);
+        for (auto& row : edge.SpeedTable) row.fill(end(ranges::TableSpeed));
+        VesselProfile read;
+        std::string error;
+        ASSERT_EQ(DecodeVesselProfile(EncodeVesselProfile(edge), read, error), ProfileDecode::Ok) << error;
+        EXPECT_EQ(read.WaterlineLength, edge.WaterlineLength);
+        EXPECT_EQ(read.CruisingSpeed, edge.CruisingSpeed);
+        EXPECT_EQ(read.MinimumSpeed, edge.MinimumSpeed);
+        EXPECT_EQ(read.FuelRate, edge.FuelRate);
+        EXPECT_EQ(read.SpeedPercent, edge.SpeedPercent);
+        EXPECT_EQ(read.ExtraValue, edge.ExtraValue);
+        EXPECT_EQ(read.SpeedTable[4][2], edge.SpeedTable[4][2]);
     }
 }
 
@@ -314,6 +443,25 @@
     }
 }
 
+// Every ranged setting takes both ends of its range and refuses the numbers next to them. A family
+// is tried with its first and last class number.
+TEST(SettingRanges, BothEndsOfEveryRangeAreAccepted)
+{
+    for (const SettingRange& range : SettingRanges()) {
+        for (const char* classNumber : {"0", "13"}) {
+            const std::string name = range.family ? range.name + classNumber : range.name;
+            for (int value : range.allowed) EXPECT_EQ(SettingValueProblem(name, value), "") << name;
+            if (!range.allowed.empty()) continue;  // a list of values leaves min and max unused
+            EXPECT_EQ(SettingValueProblem(name, range.min), "") << name;
+            EXPECT_EQ(SettingValueProblem(name, range.max), "") << name;
+            for (long long past : {range.min - 1LL, range.max + 1LL}) {
+                EXPECT_EQ(SettingValueProblem(name, past).find(name + " must be between "), 0u)
+                    << name << " " << past;
+            }
+        }
+    }
+}
+
 TEST(TerminalText, ControlCharactersAreEscaped)
 {
     struct Case {
